The easing and loop tests for RotateFun cannot tell a local turn from a world turn, because Card's parent is never rotated and both angles come out equal. If isLocal were ignored or swapped, they would still pass. They should fail when the turn uses the wrong frame.

The easing test binds RotateFun with isLocal true and reads local_rotation(), while the loop test binds it with isLocal false and reads rotation(). Each reads the right frame for its flag, but neither sets any angle on the objects before the press. World rotation is the sum of the parents' angles, so with Parent at 0 the two readings are the same number. The isLocal argument therefore has no influence on either result.

The cure is to make the frames differ before the press. I turn Parent by 40 degrees in both tests through set_local_rotation. In the easing test Card keeps its local angle of 0, so the expected curve values hold as they are. In the loop test Card also gets a local angle of -40, so its world angle still starts at 0 and the expected 25, 100 and 75 need no change. I prefer this to writing an angle into the shared scene, because that would affect every other case that uses the screen.

Take the linear easing at 0.3 s. With Parent at 0, a local turn and a mistaken world turn both read 30. With Parent at 40, the correct local turn still reads 30, but a world turn would go from 40 to 100, stand at 58 in the world and read 18 locally. For the "loop" row at 1.25 s, both kinds of turn read 25 today. With the new starting angles the world turn still reads 25, while a mistaken local turn would go from -40 to 100, stand at -5 locally and read 35 in the world.

The angles have to be set after the screen is built and before the press, since a tween without a delay takes its start value when it is added. The sum of 40 and -40 is exactly 0, so the 0.05 tolerance still fits. The easing test's comment about an unrotated card needs rewording, because the card is now tilted in the world through its parent. These cases cover the form of RotateFun that takes all three angles; the one-axis forms are a separate matter.

@@ -181,9 +181,12 @@
         for (json member : {json(c.member), json(number)}) {
             json args = json::parse(R"(["Card", true, 0, "none", 0, 0, 100, 1])");
             // Replaces the 0 that holds the easing's place. Each member gets a new screen, so
-            // every turn starts from an unrotated card.
+            // every turn starts from a local angle of 0.
             args[2] = member;
             HelperScreen s(turn_button(args));
+            // A turned parent sets the local angle apart from the world one. A turn made in the
+            // world by mistake would start at 40 and miss the curve's value here.
+            s.transform("Parent").set_local_rotation({0, 0, 40});
             s.press("Turn");
             s.run_for(0.3);
             EXPECT_NEAR(s.transform("Card").local_rotation().z, 100 * lq::ease(c.curve, 0.3f), 0.05)
@@ -207,6 +210,12 @@
         json args = json::parse(R"(["Card", false, "linear", 0, 0, 0, 100, 1])");
         args[3] = c.member;
         HelperScreen s(turn_button(args));
+        // This turn is in the world (isLocal is false). The parent's 40 degrees and the card's
+        // own -40 cancel out, so the world angle starts at 0 and the expected angles hold. A
+        // local turn made by mistake would start at -40 and read 35, 140 or 105 instead of 25,
+        // 100 or 75.
+        s.transform("Parent").set_local_rotation({0, 0, 40});
+        s.transform("Card").set_local_rotation({0, 0, -40});
         s.press("Turn");
         s.run_for(1.25);
         EXPECT_NEAR(s.transform("Card").rotation().z, c.at_1_25, 0.05) << c.member;
